Errors from reading a file, writing one atomically and creating private directories all arrive with the kind `ErrorKind::other` when a system call fails. Only the message tells a missing file from a denied one or a full disk, and code should not have to parse messages. We want the kind to say it: `not_found` when the path does not exist, `refused` when permissions or a read-only file system forbid the operation, and `io` for other system failures. A file written whose directory could not be synced should always be `io`. Message texts stay as they are.

Every failure of a system call here ends in `error("...", ...)` without a kind, or in the `fail` lambda, which calls `error_message(std::move(message))`. Both fall back to `ErrorKind::other`, which `result.h` describes as nothing to act on beyond the message. That is wrong for this code, because `errno` has just said precisely what happened. The information exists at each call site, is turned into `strerror` text, and is then lost to any caller that is a program and not a person reading a log.

The distinction matters to the callers I know of. The window state component reads its file with `read_file(path_)` and later saves it through `write_file_atomically(path_, text, 0600)`. A missing file is probably normal for it on a first run, while a file that exists and cannot be read deserves a warning. At present both come back with the same kind, so a caller that wants to tell them apart has to search the message for a phrase that depends on the C library and possibly on the locale.

The kinds I need already exist in `ErrorKind`. `not_found` is documented as what was asked for not being there, `refused` as input that is well-formed but not allowed, and `io` as a failure of the file system. So no new type is necessary, and no signature changes. What is missing is a single place that maps an `errno` value to one of these kinds, and I add it as `errno_kind` beside `errno_text`, since the two always work on the same value.

The mapping is deliberately small. `ENOENT` becomes `not_found`. `EACCES`, `EPERM` and `EROFS` become `refused`, because in all three cases the request is sound, the system will not allow it, and a simple retry does not help. Everything else, such as `ENOSPC`, `EIO` or `EISDIR`, becomes `io`. A default branch is right here, because an unknown `errno` from a file operation is still a file system failure.

I consider `ENOTDIR` separately, because one could argue that a path below a plain file does not exist. I leave it as `io`. In `create_private_directories`, a plain file in the middle of the path makes `mkdir` fail with `ENOTDIR`, while a plain file at the end is caught by the `is_directory` check. Both are the same mistake on disk, so they should have the same kind. Calling one of them `not_found` would also suggest that creating something is enough, when in fact something is in the way. The `is_directory` check has no `errno` to map, so it names `ErrorKind::io` directly.

The alternative is for callers to check existence before calling `read_file`. That costs an extra system call, leaves a gap in which the file can appear or vanish, and has to be repeated by each caller. Returning a raw `errno` or a `std::error_code` instead would change the result type, and every user of `Status` and `Result` would feel it. Setting the kind fits the way the error type is already designed, and existing callers that only test for success or pass the error on still compile and behave as they do today.

There is a smaller matter at the same call sites. Most of them evaluate `path.string()` or `temp.string()` and `errno_text(errno)` as arguments of one call. C++ does not fix the order of those evaluations, and building a string can allocate, which is allowed to change `errno`. Now that `errno` decides a kind as well as a text, it would be bad for the two to disagree. So each site copies `errno` into a local `err` as its first action and derives the text from that copy, and the kind as well wherever `errno` decides it.

In `write_file_atomically`, the `fail` lambda has to carry the kind, so it takes an `ErrorKind` in front of the message and hands it to `error_message`. It still unlinks the temporary file first. The `unlink` call may overwrite `errno`, but by then the kind and the message have been computed as arguments, so the cleanup cannot affect what is reported.

The failure from `write_all` needs attention, because it is wrapped. The caller takes `written.error().message`, puts the temporary path in front of it and builds a new error, so a kind set inside `write_all` would be dropped there. I pass `written.error().kind` to `fail` together with the new message. For a full disk, the text therefore still ends in "write failed: No space left on device", and the kind is `io` both inside and outside the wrapper.

The directory sync after the rename is the one place where the plain mapping would mislead. The target already holds the new data by then. Suppose the directory can be written and searched but not read: opening it with `O_RDONLY` fails with `EACCES`, and `errno_kind` would answer `refused`. A caller would reasonably take that to mean that nothing was saved. So this site always uses `ErrorKind::io`, and the comment above it says why. As a result, `not_found` and `refused` from `write_file_atomically` always mean that the target was not replaced.

Take `read_file("state.json")` in a directory without such a file. Under the present lines, `open` fails with `ENOENT`, the message is "cannot open state.json: No such file or directory" in the usual C locale, and the kind is `other`. Under the new lines the message is the same and the kind is `not_found`. If `state.json` is a directory instead, `open` succeeds on Linux and `read` fails with `EISDIR`. The message is then "cannot read state.json: Is a directory", and the kind goes from `other` to `io`.

For writing, take the target `locked/state.json`, where `locked` exists but an ordinary user may not create files in it. Creating the temporary file fails with `EACCES`. Today the result is a message that starts with "cannot create", ends with "Permission denied", and has the kind `other`. Afterwards the text has the same form and the kind is `refused`. If `locked` does not exist at all, the same `open` fails with `ENOENT` and the kind becomes `not_found`, which tells the caller that the parent directory has to be made first.

Exceptions are a different matter. The `read_file` body sits in a `try` block, and what can be thrown there is chiefly a failed allocation, which says nothing about the path. I leave such errors with the kind `other`, and the comment at the top of the file says so, next to the description of what the kinds mean for failed system calls. A caller can thus treat `io` as a statement about the file system and not as a catch-all.

Tests should pin down the kinds next to the existing checks of success and failure. Reading an absent file and writing below a missing directory should both give `not_found`. Reading a directory should give `io`, and so should `create_private_directories` on a path that ends in a plain file or passes through one. A `refused` case needs a directory without write permission and has to be skipped for root, because root is not bound by those permission bits. One check that the message for an absent file still contains its path would guard the texts, which are meant to stay as they are.

@@ -3,8 +3,10 @@
  * POSIX calls. A local Fd closes its descriptor on every early return, and write_all loops until
  * all the data is written. write_file_atomically creates a temporary file with O_EXCL, then writes
  * it, syncs it, closes it, renames it over the target and syncs the directory; a failure before
- * the rename unlinks the temporary file. Error messages carry strerror text, and exceptions from
- * formatting or allocation come back as errors instead of being thrown.
+ * the rename unlinks the temporary file. Error messages carry strerror text, and the kind of an
+ * error tells a caller whether the path is missing, the operation is not permitted or the file
+ * system failed. Exceptions from formatting or allocation come back as errors instead of being
+ * thrown, with the kind ErrorKind::other.
  */
 #include "fw/support/atomic_file.h"
 
@@ -19,6 +21,24 @@
 
 namespace fw {
 namespace {
+
+// Sorts an errno value by what a caller can do about it. A missing path is often expected, as on a
+// first run; a denied one needs other permissions or another place; the rest (a full disk, a
+// device error, a file where a directory belongs) is a failure of the file system.
+// Callers copy errno before they build the message, since an allocation may change it and the kind
+// and the text must describe the same failure.
+ErrorKind errno_kind(int err) {
+  switch (err) {
+    case ENOENT:
+      return ErrorKind::not_found;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorKind::refused;
+    default:
+      return ErrorKind::io;
+  }
+}
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -46,7 +66,8 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return error("write failed: {}", errno_text(errno));
+      const int err = errno;
+      return error(errno_kind(err), "write failed: {}", errno_text(err));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,13 +84,14 @@
   for (const auto& part : dir) {
     prefix /= part;
     if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return error("cannot create {}: {}", prefix.string(), errno_text(errno));
+    const int err = errno;
+    return error(errno_kind(err), "cannot create {}: {}", prefix.string(), errno_text(err));
   }
   std::error_code ec;
   // mkdir reports EEXIST for a plain file too, so this check catches a non-directory at the end of
   // the path.
   if (!std::filesystem::is_directory(dir, ec))
-    return error("cannot create {}: not a directory", dir.string());
+    return error(ErrorKind::io, "cannot create {}: not a directory", dir.string());
   return {};
 }
 
@@ -86,48 +108,70 @@
     // O_EXCL fails instead of reusing a file that already has this name; mode applies only because
     // the file is created here.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) return error("cannot create {}: {}", temp.string(), errno_text(errno));
+    if (fd.get() < 0) {
+      const int err = errno;
+      return error(errno_kind(err), "cannot create {}: {}", temp.string(), errno_text(err));
+    }
 
     // Unlinks the temporary file so that a failed write leaves no stray file behind; the target is
     // not touched.
-    auto fail = [&](std::string message) -> Status {
+    auto fail = [&](ErrorKind kind, std::string message) -> Status {
       ::unlink(temp.c_str());
-      return error_message(std::move(message));
+      return error_message(std::move(message), kind);
     };
     if (auto written = write_all(fd.get(), data); !written)
-      return fail(fmt::format("{}: {}", temp.string(), written.error().message));
-    if (::fsync(fd.get()) != 0)
-      return fail(fmt::format("cannot sync {}: {}", temp.string(), errno_text(errno)));
+      return fail(written.error().kind,
+                  fmt::format("{}: {}", temp.string(), written.error().message));
+    if (::fsync(fd.get()) != 0) {
+      const int err = errno;
+      return fail(errno_kind(err),
+                  fmt::format("cannot sync {}: {}", temp.string(), errno_text(err)));
+    }
     // release() hands the descriptor to close so the Fd destructor does not close it again; a
     // close error can report a write failure that was deferred.
-    if (::close(fd.release()) != 0)
-      return fail(fmt::format("cannot close {}: {}", temp.string(), errno_text(errno)));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-      return fail(fmt::format("cannot rename {} to {}: {}", temp.string(), path.string(), errno_text(errno)));
+    if (::close(fd.release()) != 0) {
+      const int err = errno;
+      return fail(errno_kind(err),
+                  fmt::format("cannot close {}: {}", temp.string(), errno_text(err)));
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      return fail(errno_kind(err), fmt::format("cannot rename {} to {}: {}", temp.string(),
+                                               path.string(), errno_text(err)));
+    }
 
     // The target already holds the new data here, yet a failure to sync its directory is still
-    // returned as an error.
+    // returned as an error. Its kind is always io: not_found or refused would suggest to the
+    // caller that nothing was written.
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0)
-      return error("{} written, but its directory could not be synced: {}", path.string(), errno_text(errno));
+    if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) {
+      const int err = errno;
+      return error(ErrorKind::io, "{} written, but its directory could not be synced: {}",
+                   path.string(), errno_text(err));
+    }
     return {};
   } catch (const std::exception& e) {
     return error("cannot write {}: {}", path.string(), e.what());
   }
 }
 
-// Reads 64 KiB at a time until read returns 0, with no size limit; EINTR is retried.
+// Reads 64 KiB at a time until read returns 0, with no size limit; EINTR is retried. A missing file
+// gives ErrorKind::not_found, so a caller can tell it from a file that exists but cannot be read.
 Result<std::string> read_file(const std::filesystem::path& path) {
   try {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return error("cannot open {}: {}", path.string(), errno_text(errno));
+    if (fd.get() < 0) {
+      const int err = errno;
+      return error(errno_kind(err), "cannot open {}: {}", path.string(), errno_text(err));
+    }
     std::string out;
     char buffer[64 * 1024];
     while (true) {
       const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return error("cannot read {}: {}", path.string(), errno_text(errno));
+        const int err = errno;
+        return error(errno_kind(err), "cannot read {}: {}", path.string(), errno_text(err));
       }
       if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
